Full-width hex digits, such as Ｂ or １, are classified without C1_XDIGIT, although their ASCII counterparts carry it. Code that looks for hex digits in names therefore misses them in East Asian text. They should get C1_XDIGIT in addition to the classes they already have.

For a code point outside ASCII, ClassifyCodePoint starts from C1_DEFINED and adds flags according to the ICU general category in cat. A general category says that a character is an upper-case letter, but not that it is a hex digit, so this path has no source for C1_XDIGIT. ASCII characters take their classes from kAsciiClasses instead, where AsciiClass decides the flag. The class words follow the CT_CTYPE1 flags, and a caller testing C1_XDIGIT would reasonably expect the full-width forms to count as well.

The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', exactly 0xFEE0 higher. I can therefore subtract that distance and read C1_XDIGIT from kAsciiClasses, which keeps a single definition of a hex digit for both forms. ICU's u_isxdigit is not suitable, because it also accepts decimal digits of other scripts. The binary property UCHAR_HEX_DIGIT would give the right set, but it would cost another property lookup for each assigned non-ASCII code point. A range check followed by a table read is cheaper and just as exact.

Take U+FF22, the full-width B. It is an upper-case letter, so today it gets C1_DEFINED, C1_ALPHA and C1_UPPER, which is 0x0301. With the new flag it gets 0x0381. U+FF27, the full-width G, maps to 'G', which is not a hex digit, so it stays at 0x0301. The flag is added before the switch, and the switch only needs to add its category flags on top. The range check also keeps the table index between 0x21 and 0x7E, inside the 0x80 entries.

A test should pin both ends of each run: U+FF10 and U+FF19, U+FF21 and U+FF26, U+FF41 and U+FF46. It should also check that the neighbours U+FF0F, U+FF1A, U+FF27 and U+FF47 lack the flag, and that a decimal digit of another script, such as U+0661, does too. The name rules classify whole names through ClassifyText, which probably picks up the new flag for these characters. They most likely test letters and digits only, but whether anything there reads C1_XDIGIT or compares whole class words still has to be checked.

@@ -46,6 +46,18 @@
   return table;
 }();
 
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// Whether a code point is the full-width form of 0 to 9, A to F or a to f. The ASCII table decides,
+// so both forms share one definition of a hex digit.
+constexpr bool IsFullWidthHexDigit(char32_t cp) {
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return false;
+  return (kAsciiClasses[cp - kFullWidthDistance] & C1_XDIGIT) != 0;
+}
+
 }  // namespace
 
 std::uint16_t ClassifyCodePoint(char32_t cp) {
@@ -57,6 +69,9 @@
   // An unassigned code point gets 0, not even C1_DEFINED.
   if (cat == U_UNASSIGNED) return 0;
   std::uint16_t w = C1_DEFINED;
+  // The general category does not tell hex digits apart, so their flag is added here. For example,
+  // U+FF22 gets XDIGIT besides the ALPHA and UPPER of its category.
+  if (IsFullWidthHexDigit(cp)) w |= C1_XDIGIT;
   switch (cat) {
     case U_UPPERCASE_LETTER:
     case U_TITLECASE_LETTER:
